The heap warm-up test counts page faults while it fills 4 MB of blocks, but the counted stretch also pays for the test's own bookkeeping. The list of blocks grows by reallocation inside the loop being measured, so its buffers and copies land in both the cold and the warm figure. Make the counted stretch cost only the blocks' own allocation and writing. Also show that writing blocks whose pages are already mapped stays far below the cold count, so that the figure demonstrably follows first use of a page. The existing limits must stay as strict as they are.

The loop that matters here is the one in Filled, because it runs between two readings of threadFaults(). Today the constructor does everything in that stretch: it allocates a 4000-byte block for each 4096 bytes requested, writes its first and last byte, and appends the pointer to blocks with push_back. The vector starts empty and nothing reserves room for it, so it has to grow while the faults are being counted. The holder itself comes from make_unique in the same stretch.

For the 4 MB case the loop makes 1024 blocks. With a vector that doubles its capacity, as libstdc++ does, the list goes through buffers for 1, 2, 4 and so on up to 1024 pointers. That is eleven allocations, the last one of 8192 bytes with 8-byte pointers, and each growth step copies the pointers collected so far. Those buffers come from the same heap as the blocks. They can fault in pages of their own, and a freed 4096-byte buffer is large enough to serve a later 4000-byte block from a page that is already mapped. So the figure is slightly too high in one place and slightly too low in another.

The effect is a handful of pages against roughly a thousand, so I do not expect it to decide the present checks. It still matters for a test whose whole result is a fault count. The warm figure should be close to zero, and there a few pages of bookkeeping are a large share of what is reported.

I considered calling reserve() in the constructor and leaving the rest alone. That removes the regrowth, but the single reservation would still happen in the counted stretch, and reserve() does not write the memory, so the list's pages could still fault on the first stored pointers. Sizing the vector in the constructor is better: blocks(bytes / 4096) sets 1024 null pointers for 4 MB, which writes the list's pages. The allocation of the blocks then moves to fill(), which only stores into existing elements. The faults it causes through the heap are therefore those of the blocks.

The separation only helps if the construction also happens outside the count. I construct cold and served before the first reading, so the list for served does not take any of the pages that the warm-up maps either. The repeated before-and-after subtraction becomes faultsOf(), which runs a callable between two readings on the calling thread. The callable has to run on that same thread, because threadFaults() uses RUSAGE_THREAD, and a direct call guarantees this.

The test also lacks a reference for pages that are already mapped. The cold count shows that fresh blocks are expensive, but nothing shows that the same writes are cheap once the pages exist. With rewrite() I write both bytes of each cold block again and require fewer than coldFaults / 8 faults, the same ratio the warm-up has to meet. If cold costs 1000 faults, the limit is 125, while the second write should normally cost none. I prefer the ratio to demanding exactly zero, because the kernel may still take an occasional fault on a mapped page, for example after reclaiming it.

Some edge cases need care. A holder that is never filled, such as served when an earlier check returns from the case, contains only null pointers, and the destructor passes them to std::free, which accepts null. The old loop rounded a partial page up, whereas bytes / 4096 rounds down; both holders in this case ask for 4 * kMb, which divides exactly into 1024 blocks. fill() is meant to run once per holder, since a second call would overwrite the pointers and leak the first blocks, so the repeated write is a separate function.

The test should go on pinning down what it does now: more than 512 faults for the cold fill and less than an eighth of the cold count for the warm one. A 4000-byte request takes slightly more than 4000 bytes in glibc's heap, so 1024 of them still span about a thousand pages, and the cold limit keeps ample room without the list's share. The warm-up is still started and awaited as before, and the logged line keeps its wording.

@@ -18,14 +18,32 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Allocates and writes `bytes` in page-sized blocks, kept until the holder goes.
+// The page faults that `work` costs the calling thread.
+template <typename Work>
+long faultsOf(Work work) {
+    const long before = threadFaults();
+    work();
+    return threadFaults() - before;
+}
+
+// `bytes` in page-sized blocks, allocated and written by fill() and kept until the holder goes.
+// The list of them is made at full length and written before that: growing it in fill() would
+// add its own buffers to the faults counted there.
 struct Filled {
-    explicit Filled(std::size_t bytes) {
-        for (std::size_t at = 0; at < bytes; at += 4096) {
-            auto* block = static_cast<char*>(std::malloc(4000));
+    explicit Filled(std::size_t bytes) : blocks(bytes / 4096) {}
+    // Once per holder.
+    void fill() {
+        for (char*& block : blocks) {
+            block = static_cast<char*>(std::malloc(4000));
             block[0] = 1;
             block[3999] = 1;
-            blocks.push_back(block);
+        }
+    }
+    // Writes the filled blocks again: their pages are mapped by now.
+    void rewrite() {
+        for (char* block : blocks) {
+            block[0] = 2;
+            block[3999] = 2;
         }
     }
     ~Filled() {
@@ -49,17 +67,19 @@
         QSKIP("counts glibc's heap pages; the sanitizer build has an allocator of its own");
 #endif
         std::vector<char> settle(64 * 1024);  // the test's own first allocations
+        Filled cold(4 * kMb);
+        Filled served(4 * kMb);
         // Without it, 4 MB of fresh blocks fault most of their pages in.
-        long before = threadFaults();
-        auto cold = std::make_unique<Filled>(4 * kMb);
-        const long coldFaults = threadFaults() - before;
+        const long coldFaults = faultsOf([&] { cold.fill(); });
         QVERIFY2(coldFaults > 512, qPrintable(QString::number(coldFaults)));
+        // The same writes to mapped pages do not: the count is that of the pages' first use.
+        const long mappedFaults = faultsOf([&] { cold.rewrite(); });
+        QVERIFY2(mappedFaults < coldFaults / 8,
+                 qPrintable(QStringLiteral("%1 against %2").arg(mappedFaults).arg(coldFaults)));
 
         auto warm = startup::HeapWarmup::start(8 * kMb);
         QTRY_VERIFY(warm->touched() >= 8 * kMb);
-        before = threadFaults();
-        auto served = std::make_unique<Filled>(4 * kMb);
-        const long warmFaults = threadFaults() - before;
+        const long warmFaults = faultsOf([&] { served.fill(); });
         qInfo("faults of 4 MB of blocks: %ld cold, %ld warm", coldFaults, warmFaults);
         QVERIFY2(warmFaults < coldFaults / 8,
                  qPrintable(QStringLiteral("%1 against %2").arg(warmFaults).arg(coldFaults)));
